The order command's --save keeps only an answer's content and writes nothing when the order server answers with an error, so that answer cannot be examined as XML. Add an option --save-answer FILE that saves the whole answer, error answers included, and reports a file that cannot be written.

The command has one way to keep an answer, the save option, whose description promises the answer's content. It goes through saveContentToFile(), which writes only the content element and nothing at all in an abort situation. The neighbouring options exist largely to provoke error answers, so the XML worth studying is exactly the XML that --save drops. The printed JSON carries fields taken from the answer, but not the document with its head.

VXNetworkingResult already offers documentToString(), which returns the whole document whether or not an error occurred, so I can build on that. Changing --save would break its description and surprise anyone who reads its file as content, so a separate option is safer. I could put the document into the JSON object instead, but that makes the result line long, and a file matches how --save already works. The text is re-indented by documentToString(), so the file holds the same document but not necessarily the same bytes. I write it as UTF-8 through QSaveFile, which leaves a former file intact until the new one is complete.

Take `order basket --errorcode 5 --save a.xml` and assume that the server's code 5 counts as an error. Today a.xml is not written and no option yields the document. With `--save-answer b.xml` added, b.xml receives the whole answer, and the exit code still comes from VXSampleExchange::exitCode(). If the exchange brings no answer, the text is empty, so I write no file and leave a former one alone; the exchange's own error decides the exit code.

A failed write must not pass as success. With `--save-answer missing/b.xml` and no such folder, the JSON line still appears, because the file is written after it; then refuse() names the path and the system's reason, and the command ends with UsageError. That exit code takes precedence over the exchange's error, which stays readable in the JSON. The comment at the top describes the exit code, so it has to mention this case. A test should pin down an error answer saved with its head, a run without an answer that leaves no file, and an unwritable path that gives both the result line and UsageError.

@@ -1,7 +1,8 @@
 /*
  * The "order NAME" command. Options set on the command line become query items of /xtci/NAME,
  * which the context resolves to an address. The command sends a GET with the timeout, may save the
- * content, prints the result with its HTTP code, and sets the exit code from the result's error.
+ * content, prints the result with its HTTP code, may save the whole answer, and sets the exit code
+ * from the result's error, or to a usage error when the whole answer cannot be written.
  */
 #include "VXSampleOrderCommand.h"
 
@@ -17,6 +18,7 @@
 
 #include <QtCore/QCommandLineParser>
 #include <QtCore/QFileInfo>
+#include <QtCore/QSaveFile>
 #include <QtCore/QUrlQuery>
 
 #include <limits>
@@ -49,6 +51,7 @@
         {u"wait"_s, u"... and asks to wait M minutes."_s, u"M"_s},
         {u"content"_s, u"none: an answer without content."_s, u"KIND"_s},
         {u"save"_s, u"Save the answer's content to FILE."_s, u"FILE"_s},
+        {u"save-answer"_s, u"Save the whole answer to FILE, also after an error."_s, u"FILE"_s},
     });
     VXSampleArguments::addTimeout(theParser, 120);
 }
@@ -82,6 +85,18 @@
     // Added after toJson, because the HTTP code belongs to the operation, not to the result.
     object.insert(u"http"_s, operation.httpResponseCode());
     theContext.output.result(object);
+
+    // Saved after the JSON is printed, so that a file that cannot be written does not hide the
+    // outcome. Unlike the content, the whole answer is also saved when it tells an error.
+    const QByteArray answer = result.documentToString().toUtf8();
+    // The text is empty when there was no answer. Then a former file stays as it is.
+    if (theArguments.isSet(u"save-answer"_s) && !answer.isEmpty()) {
+        QSaveFile file(theArguments.value(u"save-answer"_s));
+        if (!file.open(QIODevice::WriteOnly) || file.write(answer) != answer.size() ||
+            !file.commit())
+            return refuse(theContext, u"order: cannot write %1: %2"_s.arg(file.fileName(),
+                                                                         file.errorString()));
+    }
     return VXSampleExchange::exitCode(result.error());
 }
 
